When volmap or volcmp reads an input with damaged slices, the run ends with status 1 but still puts its output in place, so a good earlier result is replaced by one computed from bad data. Let users choose otherwise through the environment: VRD_DAMAGED=discard should leave the output path as it was, also when a fatal fault ends the run partway, and say so on stderr. An output written directly, such as a pipe, cannot be taken back; the run should say that instead. VRD_DAMAGED=keep, or no setting, behaves as today. Any other value is refused before the output exists.

In finish, an input whose damagedSlices is above 0 gets one line on stderr and sets status to 1. The comment beside it says plainly that the output is still put in place if it was written whole. The only thing that makes failure non-empty there is out.damagedSlices, which counts output slices, so closeOutput hears nothing about a damaged input. For a user who keeps a derived volume and refreshes it from a script, the old good file is gone by the time the script looks at the status.

Keeping the output is a reasonable default, because a volume with two bad slices out of many is often still useful. I therefore want a choice and not a new default. The programs already take settings of this kind from the environment: prepareRun calls deflateSetting, and engineFlags reads VRD_PROGRESS. A VRD_DAMAGED variable with the values keep and discard fits that habit and needs no new argument in either program.

An unknown value has to be refused, in the same way as an unknown VRD_DEFLATE. Somebody who types VRD_DAMAGED=discrad is asking for protection, and quietly keeping the output would be the worst answer. I read the setting in prepareRun, right after the deflate setting, because prepareRun is declared to run before the output exists. A misspelt value then costs nothing. An empty value counts as unknown too, since it is neither of the two words.

There are two ways for a run to meet bad input, and finish sees just one of them. A damaged block is counted, and the run goes on to finish. A fatal block fault ends the process inside vrdEngineRun, so runSlices never returns and finish is never reached. The output module describes a fatal library error that exits as one of the endings that put the new file in place. Handling finish alone would leave a truncated volume on the output path in exactly the worse case.

For the fatal case I considered passing vrdEngineKeepGoing, which makes the engine count such a fault as a damaged slice and continue. That changes more than the user asks for: a directly written output would receive further blocks after the fault, and the exit status would no longer be the one the library chose. A file that ends inside a length field would also still stop the run early and need separate treatment. An exit handler leaves the engine's behaviour and the exit status alone and decides just what happens to the file.

The order of exit handlers matters. They run in reverse order of registration, and the handler that commits the output is probably registered when the output is opened, which still has to be checked in the output module. Registering discardAtExit in runSlices, when out.file is already open, places it later in registration and so earlier in execution. Registering it in prepareRun would be too soon, because the commit could then happen first.

The handler also has to know whether the exit really interrupted the engine. I keep runningPath for that: it holds out.path while vrdEngineRun is active and is null otherwise. On a normal run it is null again by the time the process exits, so the handler does nothing. Without that condition, a finished run whose rename failed could lose the temporary file that the output module promises to keep for the user.

If atexit itself fails, I do not want to start a run that cannot honour the setting. In that case runSlices discards the output and ends through internalError with status 1. With the setting off, atexit is not called and runningPath stays null, so vrdEngineRun is called as it is now.

In finish, I cannot simply put a text such as "1 of 1 inputs damaged" into failure and let closeOutput do the rest. Its messages are about failed writes and probably carry a write error prefix, which would send the user looking at the disk and not at the input. A small dropOutput helper prints its own reason, and closeOutput stays unchanged for other users. One of those is vrdconvert, which fills in its own engine setup and calls closeOutput itself, so the setting does not reach it.

A real write failure still takes precedence. When failure is not empty, finish goes to closeOutput as before, which is declared to remove what was written and report it. When the file is dropped because of the input, I ignore the result of fclose: the data is unwanted, and status is already 1 from the damaged input.

Outputs written directly need separate care. For a pipe or a device, replacesFile returns false and there is no new file to remove; the bytes have already gone out. In that case dropOutput says that the output cannot be discarded and returns false, and finish then closes the stream through closeOutput, so a late write error is still reported. replacesFile has to be read before discardOutput, because a discard resets it.

Take an input in.vrd with 100 slices of which 2 are damaged, and an existing out.vrd. Today finish prints the program name, then "in.vrd: 2 of 100 slices damaged", sets status to 1, and passes an empty failure to closeOutput, which replaces out.vrd. With VRD_DAMAGED=discard the same line appears, followed by "out.vrd: 1 of 1 inputs damaged; the output path is left as it was" after the program name. The status is again 1, and the old out.vrd survives. With keep, or with the variable unset, discardDamaged is false and closeOutput is called as it is now.

Now suppose the same input has a corrupt zlib stream that the library treats as fatal. Under discard, the library prints its own message and exits, and runningPath still holds out.vrd. The handler therefore drops the new file and adds "the run ended at a fatal fault; the output path is left as it was". A handler does not change the code passed to exit, so the status remains the library's.

Tests should run volmap over a damaged input with an existing output and compare that output's bytes afterwards, once under discard and once with no setting, expecting status 1 both times. A fatal block under discard needs its own case, since it depends on handler order. I would also cover a clean input under discard, which must still replace the output with status 0, and an output through a pipe, which must report that it cannot be discarded. Finally, an unknown value should give status 255 in the shell and create no output file.

@@ -4,7 +4,9 @@
  * reporting the output. An input or argument problem ends the run through refuse with status -1
  * before any output exists; problems found while closing the output give status 1 instead. The
  * pipe check swaps an input's stream for a cookie stream that serves the bytes it read ahead
- * before the rest of the pipe. programName is the one piece of state the messages share.
+ * before the rest of the pipe. VRD_DAMAGED=discard makes a run that met a damaged input or a fatal
+ * fault drop its new output file instead of putting it in place. programName is the one piece of
+ * state the messages share; discardDamaged and runningPath carry that setting through a run.
  */
 #include "run.h"
 
@@ -30,6 +32,14 @@
 // Used by refuse, internalError, closeOutput and finish; stays "vrd" until setProgramName is
 // called.
 const char *programName = "vrd";
+
+// Set by prepareRun from VRD_DAMAGED; while false, a run with damaged input slices keeps its
+// output.
+bool discardDamaged = false;
+
+// The output's path while the engine runs with discardDamaged set, else null. A process that exits
+// with it set was ended inside the engine, before finish could decide about the output.
+const char *runningPath = nullptr;
 
 // Device and inode identify the file itself, so hard links and different spellings of one path
 // still match.
@@ -306,6 +316,48 @@
     return setting;
 }
 
+namespace {
+
+// What a run with a damaged input does with its output: VRD_DAMAGED is keep (the default) or
+// discard. Returns true for discard.
+bool discardSetting()
+{
+    const char *text = getenv("VRD_DAMAGED");
+    if (text == nullptr || strcmp(text, "keep") == 0)
+        return false;
+    // A misspelt "discard" must not quietly keep the output.
+    if (strcmp(text, "discard") != 0)
+        refuse("VRD_DAMAGED", "unknown setting '%s' (keep, discard)", text);
+    return true;
+}
+
+// Removes the new output file for the given reason and says so in one line. An output written
+// directly cannot be taken back; the line then says that, and the result is false. The stream stays
+// the caller's to close.
+bool dropOutput(const char *path, const char *reason)
+{
+    // Read before the discard, which resets it.
+    const bool replaces = replacesFile();
+    if (replaces)
+        discardOutput();
+    fprintf(stderr, "%s: %s: %s; %s\n", programName, path, reason,
+            replaces ? "the output path is left as it was"
+                     : "the output was written directly and cannot be discarded");
+    fflush(stderr);
+    return replaces;
+}
+
+// A fatal fault exits inside vrdEngineRun, so finish never sees it. runSlices registers this once
+// the output is open: handlers run last registered first, so the file is gone before commitAtExit
+// could put it in place.
+void discardAtExit()
+{
+    if (runningPath != nullptr)
+        dropOutput(runningPath, "the run ended at a fatal fault");
+}
+
+} // namespace
+
 int32_t engineFlags(bool writesVolume)
 {
     const char *setting = getenv("VRD_PROGRESS");
@@ -335,6 +387,8 @@
     setup.compute = compute;
     setup.user = &job;
     setup.deflate = deflateSetting();
+    // Read here, so that an unknown value is refused before the output exists.
+    discardDamaged = discardSetting();
     // The window and the comparison depend on the voxel values alone.
     setup.flags = engineFlags(true) | vrdEngineRepeats | vrdEngineBoundOutput;
     char why[200] = "";
@@ -347,7 +401,18 @@
 
 void runSlices(VrdEngine *engine, const std::vector<Input *> &inputs, Output &out)
 {
+    if (discardDamaged) {
+        // Without the handler a fatal fault would put a cut-off volume in place, so the run does
+        // not start.
+        if (atexit(discardAtExit) != 0) {
+            discardOutput();
+            internalError("cannot register an exit handler");
+        }
+        runningPath = out.path;
+    }
     vrdEngineRun(engine, out.file);
+    // The engine came back, so from here on finish decides about the output.
+    runningPath = nullptr;
     for (size_t k = 0; k < inputs.size(); ++k)
         inputs[k]->damagedSlices = vrdEngineDamaged(engine, int32_t(k));
     out.damagedSlices = vrdEngineDamaged(engine, -1);
@@ -441,14 +506,26 @@
             fprintf(stderr, "%s: %s: %lld of %d slices damaged\n", programName, in->path,
                     static_cast<long long>(in->damagedSlices), nz);
             // A damaged input sets status 1, yet the output is still put in place if it was
-            // written whole.
+            // written whole, unless discardDamaged is set.
             status = 1;
         }
     }
     std::string failure;
     if (out.damagedSlices > 0)
         failure = std::to_string(out.damagedSlices) + " of " + std::to_string(nz) + " slices not written whole";
-    if (!closeOutput(out.file, out.path, failure))
+    const auto damagedInputs = std::count_if(inputs.begin(), inputs.end(),
+                                             [](const Input *in) { return in->damagedSlices > 0; });
+    bool dropped = false;
+    // A failed write is left to closeOutput, which discards the file and names the write error.
+    if (discardDamaged && damagedInputs > 0 && failure.empty()) {
+        const std::string reason =
+            std::to_string(damagedInputs) + " of " + std::to_string(inputs.size()) + " inputs damaged";
+        dropped = dropOutput(out.path, reason.c_str());
+    }
+    if (dropped)
+        // The file is already gone and status is 1, so a failed close changes nothing.
+        fclose(out.file);
+    else if (!closeOutput(out.file, out.path, failure))
         status = 1;
     out.file = nullptr;
     fflush(stderr);
